CardMemory::give accepts a range that is already free, in whole or in part, for instance when a block is given back twice or with too large a byte count. The free list then holds overlapping blocks or a block that follows itself, so later sounds can share card memory or the list walk may never end. Such a call should leave the free list unchanged.

The walk in give stops at the first free block whose address is not below the one passed in, and the code then assumes that the range lies in the gap between prev and next. The only question it asks about prev is whether prev ends exactly at address. If prev reaches past address, that equality fails just as it does for a block that lies well clear, so the range goes into the list as a separate block. The distance to next is not compared with size before the list is written.

Take 1 MB of card memory, where the first free block starts at 32 with 262112 bytes. A request for 1000 bytes is rounded to 1024 and gets address 261120, which leaves 261088 bytes free. The first give finds 32 + 261088 equal to 261120 and restores the 262112 bytes. A second give of the same block computes 262144, which is not 261120, so 1024 bytes that are already free are listed again inside the larger block. If bank 1 is taken whole at 262176 and given back twice, the second walk stops with next equal to address. The block is then linked in front of itself, which probably leaves its NEXT word pointing to its own address.

I want the check in give itself, because the walk already finds the only two free blocks that can overlap the range in an ordered list. Marking taken blocks would need a header, and the design deliberately leaves them without one. Letting the walk pass a free block at address itself makes that block prev, so a single comparison covers both an equal start and a start inside a free block. In the first example, 261120 - 32 is 261088, which is less than 262112, so the second call returns. In the bank 1 example the distance is 0, and the call returns as well.

The other side needs its own comparison. If 96 bytes at 4096 are followed by a free block at 4192, a give of 200 bytes is rounded to 224 and would run into that block. The distance of 96 is less than 224, so the call is ignored, and the 96 bytes stay taken until they are given back with the right count. Ignoring the call is better than trimming the range, since the count is known to be wrong. Both tests subtract addresses that are already ordered, so they cannot wrap, and both run before the first write. A block that merely touches a neighbour has a distance equal to the size, so it still merges.

The check knows only the free blocks, so a wrong count that overlaps none of them still goes unnoticed, and the comment at the top has to say so. A test should give a block back twice, once after it merged and once while it stands alone, and then compare firstFree, next and size with their earlier values. It should also give too large a count next to a free block, and confirm that the correct count is still accepted afterwards.

@@ -2,7 +2,9 @@
  * Hands out card memory first fit, with the bookkeeping written into the free blocks through Io's
  * peek and poke; main memory holds just the list head and the Io pointer. init must run first,
  * since take and give do nothing without an Io. A taken block carries no header, so the caller has
- * to remember its byte count and pass the same one to give.
+ * to remember its byte count and pass the same one to give. give can check a range only against the
+ * free blocks: one that overlaps a free block is ignored, while a wrong count that stays clear of
+ * them goes unnoticed.
  */
 #include "sound/devices/GusMemory.h"
 
@@ -90,15 +92,23 @@
     u32 size = roundUp(bytes);
     u32 prev = 0;
     u32 next = head_;
-    while (next && next < address) {
+    // A free block at `address` itself is passed too, so it ends up as prev and not as next.
+    while (next && next <= address) {
         prev = next;
         next = read32(next + NEXT);
     }
+    u32 prevSize = prev ? read32(prev + SIZE) : 0;
+    // The list is ordered, so only these two blocks can overlap the range. Bytes that are free
+    // already must not enter the list again: take would hand them out twice. Both tests come before
+    // the first write, which leaves the list as it was.
+    if (prev && address - prev < prevSize) return;
+    // 200 bytes given at 4096 become 224 and would run into a free block at 4192.
+    if (next && next - address < size) return;
     u32 block = address;
     // A block that touches its predecessor just enlarges it, and the links stay as they are.
-    if (prev && prev + read32(prev + SIZE) == address) {
+    if (prev && prev + prevSize == address) {
         block = prev;
-        size += read32(prev + SIZE);
+        size += prevSize;
         write32(block + SIZE, size);
     } else {
         write32(block + SIZE, size);
